The visit list in `gScreen` lets a frame and "Disp" walk only the objects that can matter to them, not the whole OBJ table. The commit test checks only the resulting bytes, so a list that names idle objects, or names one object twice, would slow both walks and still pass.

Please have the scene tests pin the list itself:
- every visit byte enters its object, once
- zero stores and layers outside the table enter nothing
- a commit keeps the objects the next frame needs
- a frame drops idle objects

Program behaviour stays as it is.

The hot path here is the walk over objects that happens on each frame and on each "Disp". `Scene.h` keeps that walk short with `visitList`: storing a nonzero value into an `ObjVisitByte` of a table record enters the object, `visitListed` marks it as entered, and the composer drops the idle objects after each frame. A test file cannot make that walk faster, but it can hold the property that makes it fast. That is the nearest useful form of performance work in this place.

The commit test stages objects 3, 4 and 5 and then checks `shown`, `shownBefore`, `progEfRestart` and `lastShownObj`. All of these are results. If the list held idle objects as well, or held object 5 twice, `CommitScene` would most likely still compute the same bytes. The test would pass while each commit and each frame did needless work. A missing entry is the opposite fault, and these checks reveal it only for the particular bytes that they stage.

I want to check the list directly instead of measuring time. A timing check depends on the machine, and with a table as small as a test uses, the difference would vanish in noise. The contents of the list are exact and follow from the contract in the header. `visitList` and `visitListed` are plain members of `ScreenState`, so no accessor is missing.

Two small helpers are enough. `TimesListed` counts how often the list names an object, which separates "missing", "once" and "twice" in one number. `EmptyVisitList` clears the list and zeroes the marks together. Clearing only the list would leave an object marked as entered, and a later nonzero store would then probably be ignored. Starting from an empty list also means that I need not assume what `InitSceneTables` leaves in it.

The header names seven bytes on the object and the `frameReady` byte of each layer, nine fields in all. Each one deserves its own case, because a field that became a plain `uint8_t` would still read and assign normally but would silently stop entering its object. I use a table of captureless lambdas that return a reference to the field, with `SCOPED_TRACE` naming the field. A pointer to member would not reach `layerA.frameReady` and `layerB.frameReady` in the same simple way.

Take object 6 and its `dirty` byte as the example. Storing 0 must leave the list empty, since `operator=` calls `NoteObjByte` only for a nonzero value. Storing 1 and then 2 must leave exactly `{6}`. If the store appended without looking at the mark, the list would be `{6, 6}`, and the comparison with the whole vector would fail. The byte goes back to 0 before the list is emptied for the next field, so no object with a nonzero byte is left unlisted.

The next edge case is a layer that is not in the table. Code builds an `ObjLayer` on the stack and assigns it into a record, so a local `frameReady = 1` must enter nothing. Copying that layer into `gScreen.objs[4].layerB` must enter object 4, because the memberwise copy runs the assignment of `ObjVisitByte`. I expect an empty list before the copy and `{4}` after it. This also guards against a whole-layer copy that bypasses the bytes.

In the commit test I check the list at two moments. After staging, objects 3, 4 and 5 must each be listed once, although object 5 gets two stores and one of them is 0. After `CommitScene`, objects 3 and 5 must still be listed once: object 3 has `shown` 1, and object 5 has `shownBefore` 1 and has to be covered by the next frame. I leave object 4 out of the second check. Its `progEfRestart` is 0 by then, and the header gives the dropping of idle objects to the composer, so the test should not fix when that entry goes.

The list stays short only if entries also leave it. For that I set `dirty` of object 1 to 1 and back to 0, which leaves it idle but still listed, and I set `shown` of object 3 to 1. After `ComposeFrameNow()` takes a frame, object 1 must be listed 0 times and object 3 once. Making object 1 idle by hand avoids relying on how the composer clears `dirty`. The expectation rests on the header's statement that idle objects are dropped after each frame.

`std::count` and `std::fill` need `<algorithm>`, so the file should include it itself. The stores run under `gObjLock`, as the header requires for scene changes. I release the lock before `ComposeFrameNow()`, so that the frame takes it by itself. The existing expectations stay exactly as they are, and only the tests gain anything: no production code needs to change for this.

@@ -1,6 +1,7 @@
 // Scene records: dirty rectangles, layer release and promotion, the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -30,6 +31,18 @@
     l.scr = scr;
     l.spin = spin;
     return l;
+}
+
+// How often the visit list names the object (more than once would be visited twice).
+int TimesListed(int32_t objNo) {
+    const auto& list = gScreen.visitList;
+    return static_cast<int>(std::count(list.begin(), list.end(), objNo));
+}
+
+// The visit list as it is while every object is idle: no entry and no mark.
+void EmptyVisitList() {
+    gScreen.visitList.clear();
+    std::fill(gScreen.visitListed.begin(), gScreen.visitListed.end(), static_cast<uint8_t>(0));
 }
 
 TEST_F(SceneTest, ObjDirtyRectCases) {
@@ -134,6 +147,8 @@
         gScreen.objs[5].shownRequested = 0;
         gScreen.objs[3].shownRequested = 1;
         gScreen.objs[4].progEfRestart = 1;
+        // The commit finds each staged object in the visit list, once.
+        for (int objNo : {3, 4, 5}) EXPECT_EQ(TimesListed(objNo), 1);
     }
     uint8_t pending = 0;
     CommitScene(true, &pending);
@@ -143,6 +158,8 @@
     EXPECT_EQ(gScreen.objs[3].shownBefore, 0);
     EXPECT_EQ(gScreen.objs[4].progEfRestart, 0);
     EXPECT_EQ(gScreen.lastShownObj, 5);
+    // The next frame must visit the object now shown and the one just hidden.
+    for (int objNo : {3, 5}) EXPECT_EQ(TimesListed(objNo), 1);
     EXPECT_EQ(gScreen.batchOpen.load(), 1);
     EXPECT_EQ(gScreen.composeNow.load(), 1);
     EXPECT_EQ(gAnimGo.load(), 1);
@@ -150,6 +167,59 @@
     for (int i = 0; i < gScreen.objCount; ++i) static_cast<ObjState&>(gScreen.objs[i]) = ObjState{};
     CommitScene(true, &pending);
     EXPECT_EQ(gScreen.lastShownObj, 0);
+}
+
+TEST_F(SceneTest, EveryVisitByteListsItsObjectOnce) {
+    const struct {
+        const char* name;
+        ObjVisitByte& (*byteOf)(ObjRecord& o);
+    } cases[] = {
+        {"dirty", [](ObjRecord& o) -> ObjVisitByte& { return o.dirty; }},
+        {"shown", [](ObjRecord& o) -> ObjVisitByte& { return o.shown; }},
+        {"shownRequested", [](ObjRecord& o) -> ObjVisitByte& { return o.shownRequested; }},
+        {"shownBefore", [](ObjRecord& o) -> ObjVisitByte& { return o.shownBefore; }},
+        {"onScreen", [](ObjRecord& o) -> ObjVisitByte& { return o.onScreen; }},
+        {"joinPrev", [](ObjRecord& o) -> ObjVisitByte& { return o.joinPrev; }},
+        {"progEfRestart", [](ObjRecord& o) -> ObjVisitByte& { return o.progEfRestart; }},
+        {"layerA.frameReady", [](ObjRecord& o) -> ObjVisitByte& { return o.layerA.frameReady; }},
+        {"layerB.frameReady", [](ObjRecord& o) -> ObjVisitByte& { return o.layerB.frameReady; }},
+    };
+    CriticalLockGuard lock(gObjLock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyVisitList();
+        ObjVisitByte& byte = c.byteOf(gScreen.objs[6]);
+        byte = 0;
+        EXPECT_TRUE(gScreen.visitList.empty());
+        byte = 1;
+        byte = 2;
+        EXPECT_EQ(gScreen.visitList, std::vector<int32_t>{6});
+        byte = 0;
+    }
+}
+
+TEST_F(SceneTest, OnlyTableRecordsEnterTheVisitList) {
+    CriticalLockGuard lock(gObjLock);
+    EmptyVisitList();
+    ObjLayer layer;
+    layer.frameReady = 1;
+    EXPECT_TRUE(gScreen.visitList.empty());
+    gScreen.objs[4].layerB = layer;  // a copy of the whole layer enters the object too
+    EXPECT_EQ(gScreen.visitList, std::vector<int32_t>{4});
+}
+
+TEST_F(SceneTest, AFrameDropsIdleObjectsFromTheVisitList) {
+    {
+        CriticalLockGuard lock(gObjLock);
+        gScreen.objs[1].dirty = 1;
+        gScreen.objs[1].dirty = 0;  // idle again, but still listed
+        gScreen.objs[3].shown = 1;
+        EXPECT_EQ(TimesListed(1), 1);
+    }
+    gScreen.composeNow = 1;
+    EXPECT_TRUE(ComposeFrameNow());
+    EXPECT_EQ(TimesListed(1), 0);
+    EXPECT_EQ(TimesListed(3), 1);
 }
 
 // Runs WaitFrameIdle on a thread of its own and tells whether it returned within the bound. A
